Laying out a month of the overview searches every subject's whole date list again for each day of that month. Each hit then searches the run's date list for the same subject and compares the subject's name once more. A plan has no limit on subjects or dates, so the cost grows with days times listed dates, even for subjects with no date in the month shown. The layout should go through each list once per month shown. Chips, their order, counts, struck and outlined states, spoken names and the count note must all stay exactly as they are.

LayOutOverview is organised by day. For each of the 42 cells it works out the date, and for a cell inside the month it goes through all the subjects. For each subject it runs std::find over subject.dates. When the date is there and counts are given, it calls CountOf, which checks the slot and the name against the run and then scans the run's own date list for that subject from start to end.

So the same two lists are read again for every day, although neither changes while the month is laid out. A subject with 20 distinct dates, all in January, costs 210 comparisons for the 20 days that hit and 220 for the 11 days that miss. The 20 calls to CountOf add 400 more. A subject whose 20 dates all fall in May still costs 620 comparisons to show an empty January. For a small plan this is cheap, but Plan sets no limit on subjects or dates, and the layout has no reason to multiply them by the length of the month.

The loop is the wrong way round. A date already determines its cell: it is the distance in days from the Monday that opens the grid. If I go through the subjects and place each listed date directly, every list is read once and nothing has to be searched for.

For that I need the month's position in the grid as a value that both the date list and the run's list can use. MonthGrid holds three serials: the first cell, the first day of the month and its last day. CellOf answers with the cell of a date in the month and with nothing for any other date. GridOf takes over the arithmetic that finds the Monday and adds the last day through chr::last, so leap years are left to the library.

The limits in CellOf must be those of the month, not those of the grid. The present loop adds chips only where day.inMonth is true, so the leading and trailing days stay empty even when a subject lists them. A check against the 42 cells would put chips on 28 December in January's view. Comparing with firstDay and lastDay before subtracting also means that a date far from the month is rejected by comparison alone, and the index is at most 6 + 30 = 36.

CountOf becomes CountsInMonth, which returns the run's counts arranged by cell. Its test of the slot and name keeps its form, including the remark about slot 0 wrapping, but now runs once for each subject. The result keeps an optional in each cell, because a missing count and a count of 0 mean different things: the first says that the run never considered the date, the second that no schedule took it. A plain array of integers would lose that difference and could strike chips that should show no count at all.

Duplicates need care in both lists. In the run's list, a date listed twice has to give the sum, so the value is accumulated in its cell, starting from value_or(0) as it does now. In the subject's list, a date listed twice gives one chip today, because std::find only asks whether the date is present. Placing dates directly would give two chips. Since subjects are handled in slot order, a repeated date finds this subject's own chip at the back of the day's chips, and comparing chips.back().subject with the slot is enough to skip it.

Chip order follows from the same loop. The subjects are still visited from slot 1 upwards, and a subject adds at most one chip to a day, so each day's chips stay in slot order. The order of dates within one subject's list does not matter, because different dates go to different cells. That is useful, as nothing here sorts the lists or needs them sorted.

The spoken names have to move. DayAccessibleName reads day.today and day.chips, and today it is called at the end of each day's turn, when both are set. With chips added subject by subject, no day is complete until the last subject is done. I therefore build the names in a separate loop after that. If the call stayed in the loop over the cells, every day would be announced by its date alone.

January 2027 serves as a concrete case. The first is serial 46388, a Friday, so the grid starts at 46384, and 13 January is 46400. Today cell 16 reaches that date by addition, and each subject's list is searched for 46400. Under the new code a subject listing 46400 passes the limits 46388 and 46418, and 46400 - 46384 gives cell 16, the Wednesday of the third week. If the run lists 46400 twice with counts 3 and 5, both versions show 8 on one chip. If the run does not list it, both leave the count empty and the chip is not struck.

The other example is the subject with 20 January dates. Its own list is now read once and the run's list once, which is 40 dates looked at in place of 830 comparisons. The subject with only May dates needs 20 range checks for its own list, plus one pass over the run's list when there are counts. That pass is wasted when the subject has no date in the month, but avoiding it would take an extra condition for very little gain.

I considered keeping the loop by day and sorting copies of the lists, or putting them into maps, to make each lookup faster. Both add copies and lookups in order to answer a question that a subtraction settles. Both would also need their own treatment of duplicates on the run's side. Caching results between calls would be worse still, because the plan changes while the window is open and something would then have to say when the cache is out of date.

The rest of the chip's rules keep their conditions. The struck state still requires a count of 0 and a complete run, and the outlined state still checks that outlined is given and long enough for k. LayOutOverview keeps its signature, so the overview window, which passes counts only when it has them, needs no change. Without counts, the cells are simply all empty. The opening comment names CountOf and says that the spoken names are built for each day in turn, so it has to be corrected, and <algorithm> gives way to <array> because std::find was the use for it here.

Since no result should differ, the most useful tests compare the visible output in awkward cases. They should pin down a subject that lists a date twice and still gets one chip, and a run that lists a date twice and gives the sum. They should also cover an unsorted list, a date in the grid but outside the month, and the first and last day of a month, with February in a leap year among them. A day with chips from several subjects should have its accessibleName checked in full, as that shows both the slot order and that the names are built after the chips.

@@ -1,14 +1,15 @@
 /*
  * Turns the plan's subjects and a copy of a Generate's counts into one month of display data, with
  * no window involved. OverviewSubjectsOf takes the days from the plan, FirstOverviewMonth picks
- * where to begin, and LayOutOverview fills a six-week grid whose chips get their counts through
- * CountOf. CountOf matches a run's subject by slot and name together, so a plan edited since the
- * run shows no count where the two no longer agree. Spoken names are built last for each day, from
- * the finished chips.
+ * where to begin, and LayOutOverview dates a six-week grid and then goes through the subjects once,
+ * putting each listed date straight into its cell. CountsInMonth sorts a run's counts into the same
+ * cells. It matches a run's subject by slot and name together, so a plan edited since the run shows
+ * no count where the two no longer agree. Spoken names are built last, when every day has all its
+ * chips.
  */
 #include "ui/overview.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "plan/plan.h"
@@ -30,6 +31,31 @@
 chr::sys_days SysDays(DaySerial date) { return chr::sys_days{chr::days{date - kUnixEpochSerial}}; }
 DaySerial Serial(chr::sys_days days) {
   return static_cast<DaySerial>(days.time_since_epoch().count() + kUnixEpochSerial);
+}
+
+// Where a month lies in the overview's grid of whole weeks.
+struct MonthGrid {
+  DaySerial firstCell = 0;  // the Monday of the first week
+  DaySerial firstDay = 0;   // of the month
+  DaySerial lastDay = 0;
+
+  // The cell of a date of the month; nothing for any other date, also for one that the grid shows
+  // before or after the month.
+  std::optional<std::size_t> CellOf(DaySerial date) const {
+    if (date < firstDay || date > lastDay) return std::nullopt;
+    return static_cast<std::size_t>(date - firstCell);
+  }
+};
+
+// January 2027 begins on a Friday, ISO day 5, so the grid starts 4 days earlier, on 28 December
+// 2026, and its last cell is 7 February. At most 6 leading days and 31 of the month need 37 cells,
+// so 42 hold any month.
+MonthGrid GridOf(int year, int month) {
+  const chr::year_month shown = chr::year{year} / chr::month{static_cast<unsigned>(month)};
+  const chr::sys_days first{shown / 1};
+  // Back to the Monday of the first week: iso_encoding counts Monday as 1.
+  const chr::sys_days monday = first - chr::days{chr::weekday{first}.iso_encoding() - 1};
+  return {Serial(monday), Serial(first), Serial(chr::sys_days{shown / chr::last})};
 }
 
 }  // namespace
@@ -69,25 +95,31 @@
   return FillIn(TranslatedText("Overview", "%1: %2"), {name, subjects});
 }
 
-// The run's count of this subject's date, when the run had the subject
-// under the same name and the date among its days, through any listing of it.
-std::optional<std::int64_t> CountOf(const ScheduleDateCounts& counts, int slot,
-                                    const std::string& name, DaySerial date) {
+// One subject's counts, by grid cell.
+using CellCounts = std::array<std::optional<std::int64_t>,
+                              std::tuple_size<decltype(OverviewMonth::days)>::value>;
+
+// The run's counts of this subject's dates in the month, through any listing
+// of them; all empty unless the run had the subject under the same name.
+CellCounts CountsInMonth(const ScheduleDateCounts& counts, int slot, const std::string& name,
+                         const MonthGrid& grid) {
+  CellCounts cells;
   // Slots count from 1 and the run's vectors from 0. A slot of 0 would wrap to a huge index and
   // fail the size test below.
   const auto k = static_cast<std::size_t>(slot - 1);
   if (k >= counts.names.size() || counts.names[k] != name || k >= counts.dates.size() ||
       k >= counts.counts.size()) {
-    return std::nullopt;
+    return cells;
   }
   const std::vector<DaySerial>& dates = counts.dates[k];
-  std::optional<std::int64_t> count;
   for (std::size_t j = 0; j < dates.size() && j < counts.counts[k].size(); ++j) {
-    // A date listed twice with counts 3 and 5 gives 8. A date not listed leaves count empty, which
-    // differs from 0: the run never considered it, rather than found no schedule for it.
-    if (dates[j] == date) count = count.value_or(0) + counts.counts[k][j];
-  }
-  return count;
+    const std::optional<std::size_t> cell = grid.CellOf(dates[j]);
+    if (!cell) continue;
+    // A date listed twice with counts 3 and 5 gives 8. A date not listed leaves its cell empty,
+    // which differs from 0: the run never considered it, rather than found no schedule for it.
+    cells[*cell] = cells[*cell].value_or(0) + counts.counts[k][j];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -143,39 +175,42 @@
   shown.month = month;
   shown.title =
       FillIn(TranslatedText("Overview", "%1. %2"), {std::to_string(year), MonthName(month)});
-  // January 2027 begins on a Friday, ISO day 5, so the grid starts 4 days earlier, on 28 December
-  // 2026, and its last cell is 7 February. At most 6 leading days and 31 of the month need 37
-  // cells, so 42 hold any month.
-  const chr::sys_days first{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1};
-  // Back to the Monday of the first week: iso_encoding counts Monday as 1.
-  const chr::sys_days monday = first - chr::days{chr::weekday{first}.iso_encoding() - 1};
+  const MonthGrid grid = GridOf(year, month);
   for (std::size_t i = 0; i < shown.days.size(); ++i) {
     OverviewDay& day = shown.days[i];
-    const chr::sys_days date = monday + chr::days{static_cast<int>(i)};
-    const chr::year_month_day civil{date};
-    day.date = Serial(date);
+    day.date = grid.firstCell + static_cast<DaySerial>(i);
+    const chr::year_month_day civil{SysDays(day.date)};
     day.day = static_cast<int>(static_cast<unsigned>(civil.day()));
     day.inMonth = civil.month() == chr::month{static_cast<unsigned>(month)};
     // Columns run from Monday, so remainders 5 and 6 are Saturday and Sunday.
     day.weekend = i % 7 >= 5;
     day.today = day.date == today;
-    for (std::size_t k = 0; day.inMonth && k < subjects.size(); ++k) {
-      const OverviewSubject& subject = subjects[k];
-      if (std::find(subject.dates.begin(), subject.dates.end(), day.date) == subject.dates.end()) {
-        continue;
-      }
+  }
+  // Slot by slot, so that each day's chips come in slot order.
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    const OverviewSubject& subject = subjects[k];
+    const int slot = static_cast<int>(k) + 1;
+    CellCounts taken;
+    if (counts) taken = CountsInMonth(*counts, slot, subject.name, grid);
+    for (const DaySerial date : subject.dates) {
+      const std::optional<std::size_t> cell = grid.CellOf(date);
+      if (!cell) continue;
+      std::vector<OverviewChip>& chips = shown.days[*cell].chips;
+      // A date the subject lists twice still gets one chip, which is then the day's last so far.
+      if (!chips.empty() && chips.back().subject == slot) continue;
       OverviewChip chip;
-      chip.subject = static_cast<int>(k) + 1;
+      chip.subject = slot;
       chip.name = subject.name;
-      if (counts) chip.count = CountOf(*counts, chip.subject, subject.name, day.date);
+      chip.count = taken[*cell];
       // After a stopped run a count of 0 proves nothing, as a schedule not yet found may take the
       // date, so only a complete run strikes it.
       chip.struck = chip.count && *chip.count == 0 && counts->complete;
-      chip.outlined = outlined && k < outlined->size() && (*outlined)[k] == day.date;
-      day.chips.push_back(std::move(chip));
+      chip.outlined = outlined && k < outlined->size() && (*outlined)[k] == date;
+      chips.push_back(std::move(chip));
     }
-    day.accessibleName = DayAccessibleName(day);
-  }
+  }
+  // Only now does every day have all its chips.
+  for (OverviewDay& day : shown.days) day.accessibleName = DayAccessibleName(day);
   if (counts && !counts->complete) {
     shown.countNote = FillIn(TranslatedText("Overview", "az első %1 megoldás alapján"),
                              {std::to_string(counts->schedules)});
